The handled 401 answer is checked for the news fetch alone, although the table describes eight content fetches that should all end the same way. The test also finds the news entry by a fixed index, so a new entry placed before it breaks the test for no good reason.

Check the 401 answer for each fetch in the table, whatever the order of the entries. Each fetch should complete once on the main thread, with a cancellation, no object and no reported timing, and the sign-out should be announced exactly once. A table entry must not escape this check unnoticed.

The 401 test sets a 401 answer on /api/v1/news/x1/, starts fetchCases()[3] and expects a cancellation, no object and one sign-out announcement. The header says that a table describes eight fetches so that the same rules can run over each of them, yet this rule runs over one. If another service delivered the raw 401, or swallowed it, this test would still pass.

The fixed index causes a second problem. Index 3 is news only because event, firm and job come before it, and the route is a separate literal that has to agree with it. If somebody puts a new entry first, index 3 becomes job while the route still names news, and the test fails although no service has changed. The comment above fetchCases() has to warn that the order matters, purely because of this one line.

The obvious solution is a loop over the table inside the existing test, but I don't want that here. A handled 401 is not a self-contained failure: it also announces a sign-out, and the test counts the announcements. In a loop, a round would start in whatever state the previous sign-out left, and the observer from one round could still be registered in the next. I would have to check how the handler treats a second 401 before I could trust the count. A fresh fixture per fetch avoids the question and keeps the expected count at exactly 1.

A value-parameterized test gives me that. QVContentFetchUnauthorizedTest derives from the present fixture, so it keeps fetchCases() and the recording analytics, and adds testing::WithParamInterface<size_t>. The parameter has to be an index and not a ContentFetchCase, because the entries capture the fixture, which does not exist yet when googletest expands the parameters. The route is built from the path of the same entry that is fetched, so the two can no longer disagree.

For the same reason, the number of runs cannot be read from the table, so I need a constant, kContentFetchCount, set to 8. On its own that would be a new trap: a ninth entry would never be reached. The test therefore first asserts that the table has exactly that many entries. With nine entries and a count of 8, every run stops at that assertion instead of silently leaving one out. The same assertion comes before the indexing, so a table that became too short cannot be read past its end. The comment above fetchCases() can then say that the order is free and only the number has to agree.

Take index 3 as an example. Today it fetches x1 from the fixed news route and expects the cancellation with signedOut equal to 1. Afterwards the run with parameter 3 builds the same /api/v1/news/x1/ from the entry and expects the same, so the existing check survives. Index 0, the event entry, gets no 401 at all today; afterwards it has a run of its own with the same expectations. If the two entries swapped places, both runs would still be correct, whereas today's test would send an event fetch against a news route.

While the rule is being widened, it should also state what its comment already claims. The comment says the caller hears once, but the test never looks at the number of calls, so I expect calls to be 1. I also expect the delivery on the main thread, which follows from QVCompletion using the main queue unless it is given another. The header says a timing is reported only on success, and a cancellation is an error, so the recorded actions should be empty.

The remaining assumption is that all eight services go through the same handling of a 401. That is probably so, since QVBaseService gives its services their requests through the injected request creator, and the run for each fetch pins it down. A failure names its entry through SCOPED_TRACE, because the parameter alone only gives a number. The header comment also needs a sentence on the separate fixtures, since the 401 rule now belongs to the whole table.

@@ -3,8 +3,9 @@
  * actions. A table describes eight fetches in a common form, so the same test body can run the
  * success and failure rules over each of them: one completion, an object or an error, and a timing
  * reported only on success. Typed completions are turned into base object deliveries to make that
- * possible, and the class is checked afterwards. The remaining tests cover what is special to a
- * service, such as the syndicate's access status and the event messages.
+ * possible, and the class is checked afterwards. The 401 answer is checked for each fetch too, but
+ * with a fixture for each, since it also announces a sign-out. The remaining tests cover what is
+ * special to a service, such as the syndicate's access status and the event messages.
  */
 #include "Classes/BusinessLogic/Models/FeedContent/Event/QVEvent.h"
 #include "Classes/BusinessLogic/Models/FeedContent/Firm/QVFirm.h"
@@ -62,6 +63,10 @@
     std::function<bool(const std::shared_ptr<QVBaseObject>&)> isOfKind;
 };
 
+// How many entries fetchCases() has. The parameterized test needs the number before any fixture
+// exists, so it cannot ask the table; it checks that the two agree when it runs.
+constexpr size_t kContentFetchCount = 8;
+
 class QVContentFetchServicesTest : public ContentServicesTest {
 protected:
     // The registry's service, reporting its timings to the test.
@@ -73,8 +78,8 @@
         return service;
     }
 
-    // The order of the entries matters, as the test for the 401 answer picks the news fetch by its
-    // index. The entries capture the fixture, so they must not outlive the test.
+    // The order of the entries is free, but their number has to agree with kContentFetchCount. The
+    // entries capture the fixture, so they must not outlive the test.
     std::vector<ContentFetchCase> fetchCases() {
         return {
             {"event", "events/", QVNetworkRequestActionTypeEvent,
@@ -193,22 +198,38 @@
     }
 }
 
+// Runs once for each entry of the table, with the entry's index as the parameter. Every run has a
+// fixture of its own, so the sign-out that one 401 announces cannot reach the next fetch or its
+// count.
+class QVContentFetchUnauthorizedTest : public QVContentFetchServicesTest,
+                                       public testing::WithParamInterface<size_t> {};
+
 // The errors handler takes a 401 over; the caller still hears once, with the cancellation.
-TEST_F(QVContentFetchServicesTest, AHandledUnauthorizedAnswerEndsTheFetchWithACancellation) {
+TEST_P(QVContentFetchUnauthorizedTest, AHandledUnauthorizedAnswerEndsTheFetchWithACancellation) {
+    const auto cases = fetchCases();
+    // Without this, an entry added to the table but not to the count would never be run here.
+    ASSERT_EQ(cases.size(), kContentFetchCount);
+    const auto& test = cases[GetParam()];
+    SCOPED_TRACE(test.name);
     int signedOut = 0;
     deAuthorizationService->observeDeAuthorizationWithBlock([&] { ++signedOut; });
-    server.route("GET", "/api/v1/news/x1/", 401, envelope(false));
+    server.route("GET", std::string("/api/v1/") + test.path + "x1/", 401, envelope(false));
     auto fetched = delivery<std::shared_ptr<QVBaseObject>>();
-    // Index 3 is the news entry, after event, firm and job, and has to match the route set above.
-    // A new entry placed before it in the table would send this fetch to another path.
-    fetchCases()[3].fetch("x1", fetched);
+    test.fetch("x1", fetched);
     ASSERT_TRUE(waitFor(fetched));
+    EXPECT_EQ(fetched->calls, 1);
+    EXPECT_TRUE(fetched->onMainThread);
     EXPECT_TRUE(fetched->failedWith(platform::kURLErrorDomain, platform::kURLErrorCancelled));
     EXPECT_FALSE(fetched->result());
+    // A cancellation is no success, so no timing is reported for it.
+    EXPECT_TRUE(analytics->actions.empty());
     // The sign-out is announced once for the one 401 answer, while the caller sees a cancellation
     // and not the 401 itself.
     EXPECT_EQ(signedOut, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFetch, QVContentFetchUnauthorizedTest,
+                         testing::Range(size_t{0}, kContentFetchCount));
 
 TEST_F(QVContentFetchServicesTest, ASyndicateTakesTheAccessStatusAtTheTopOfTheAnswer) {
     // In the first case the two places disagree, RESTRICTED inside the object and GRANTED beside
